The import tests for stage completion can miss a game that the import loses. Each fixture writes match lines with players and set results, but the shared import step only passes on whether the import succeeded. The comparison after a round trip sets one import against another, so a game dropped both times goes unnoticed.

After a successful import of a fixture file, the tests should confirm that the two-player games with a result are exactly the ones the fixture stands for, including a taken-over result that the file leaves out. The file contents and the existing checks stay as they are.

The fixtures know exactly which games they put into a file, but they forget it at once. Each builder appends the text that `StgMatch` returns to a `QByteArray`, so the players and the sets exist only as attributes inside a long string. `Import` in `StgTournament` scripts the dialogs and returns what `Run` returns. Nothing at that point knows which results should now be stored.

The comment at the head of the tests describes the main safeguard: a file is imported, exported and imported into a new tournament, and both tournaments hold the same draw. That is a good check of the pair of import and export, but it compares the import with itself. If the import drops a game, the export cannot write it, the second import never sees it, and the two draws still agree.

Take the final in `StgGroupsThenKo`, where H1 beats H5 by 3 : 2. Suppose the import skipped that line. Under the present code `Import` still returns 1, and a comparison of the two tournaments finds the game missing on both sides and is satisfied. Under the new code the expected list holds "H1 H5 3 2", the stored list does not, and the test fails with both lists printed.

The remedy is to let a fixture carry its results beside its text. `StgFixture` holds `text` and `results`, and its `Add` appends the match line and the matching result in one call. The two cannot drift apart, because both come from the same `StgGame`. `Round` does the same for several games of one round and numbers them in order, which suits the way the brackets are written.

I considered parsing the expected games back out of the finished file with a regular expression. That would need fewer changes to the builders, but the test would then contain a second reader of the format, and a mistake in that reader could hide a game just as the import can. Writing the expected results by hand in each test is the other obvious way. It repeats every game in a second place, and a later change to a fixture would have to be made twice.

The comparison needs a form that does not depend on more than it should. `StgResult` writes the winner, the loser and their sets, whichever player the game names first. The commented-out twin in `StgGroupsThenGroup` is D4 against D1 with 0 : 3, and it becomes "D1 D4 3 0", the same text as the game D1 against D4 with 3 : 0. Both entries stay in the list, so losing one of the twins still shows. The order of the two sides within a game is deliberately left out here, since this check is about the presence and the result of each game.

On the database side, `Results` reads the games of all competitions with their two entries. The inner joins leave out byes, which have one player only, and the condition on `ResultWon` leaves out placement games that are made without a result. The import creates both kinds on its own, so counting them as games of the file would be wrong. Both lists are sorted before they are compared, because the query gives no order and the order of play is not the point.

One game needs special care. The fixture with the final group leaves D4 against D5 out of the final group's lines, and the import takes it over from the preliminary group, where D5 wins by 3 : 2. The tournament therefore holds that result twice, while the file has it once. The builder adds the second occurrence to `results` explicitly, next to a comment that says why. D1 against D2 is different: its taken-over line is in the file, commented out, so `Add` records it like any other.

With that, the fixture for the final group writes 12 match lines and expects 13 results. The Swiss fixture writes 7 games and expects 7, because its byes are filtered out by the joins. The double elimination of seven expects 8 results for its 8 lines, although the file also implies games with one player only.

The check belongs in an overload of `Import` that takes a `StgFixture`. `StgFile` gets a matching overload that wraps the text and passes the results on, so an import written as `t.Import(StgFile(...), ui)` gains the check without a change at the call. An exported file is still plain bytes and goes through the existing overload. That is right, because such a file has no fixture behind it and is compared with the first tournament instead.

The overload compares the lists only when the import reports success and then returns the same value as before. A failed import is thus reported by the assertion on the return value and does not add a confusing list of missing games. The test in which the elimination field is refused calls `Run` directly and expects 0 and empty tables, so it takes just the `text` of the fixture.

The generated files must not change, since the existing expectations rest on them. I keep the group texts, numbers, players, sets and flags of each line, and `StgMatch` itself still writes them. Numbering is the place to be careful: the preliminary groups count on through their rounds, so their second and third rounds start at 3 and 5, and the first main round of seven players starts at 2 because game 1 is a bye that the file omits.

In `StgTwoGroupsOfFour` the loops over arrays of pairs give way to one `Round` call per round. The loops build the group text with a placeholder and compute the game numbers from the loop variable, which hides what the file says. With the games as data, each round reads as a line with its opponents and results. The winners stay the first named players, with 3 : 1 and 3 : 2 in the first group and 3 : 0 and 3 : 1 in the second.

What this pins down is the multiset of results per tournament, not the stage or round in which each game is stored. Two games of the same pair with the same result in different stages could still change places without this check noticing. Adding round codes would mean restating how the import maps group texts to rounds, which I would rather leave to expectations that name such games directly.

@@ -4,7 +4,9 @@
 // group, the twins of games only for the tournament, the place-7 game of a
 // double elimination and the byes of a Swiss group. Each file is built here
 // from the format, imported, exported and imported into a new tournament:
-// both tournaments hold the same draw.
+// both tournaments hold the same draw. As that compares the import with
+// itself, a fixture also carries the results of its games, and its import
+// must store just these.
 
 #include "RoundTripFixture.h"
 #include "XmlTestUtil.h"
@@ -87,11 +89,53 @@
     return comment ? "      <!-- " + line + "/ -->\r\n" : "      <" + line + "/>\r\n";
 }
 
-QByteArray StgCompetition(const char* ageGroup, const QByteArray& modes, const QByteArray& players,
-                          const QByteArray& matches)
-{
-    return QByteArray("  <competition age-group=\"") + ageGroup + "\" type=\"Einzel\" start-date=\"2026-05-01 10:00\"" +
-           modes + ">\r\n" + players + "    <matches>\r\n" + matches + "    </matches>\r\n  </competition>\r\n";
+// A result as the tests compare it: the winner, the loser and their sets,
+// whichever of the two the game names first.
+QString StgResult(const QString& a, const QString& b, int won, int lost)
+{
+    if (won < lost)
+        return StgResult(b, a, lost, won);
+    return QStringLiteral("%1 %2 %3 %4").arg(a, b).arg(won).arg(lost);
+}
+
+// One game of a fixture: its players and the sets each of them won.
+struct StgGame
+{
+    QByteArray a;
+    QByteArray b;
+    int won;
+    int lost;
+};
+
+// A piece of a federation file and the results (StgResult) a tournament
+// holds once it is imported.
+struct StgFixture
+{
+    QByteArray text;
+    QStringList results;
+
+    // One match line (StgMatch) and its result.
+    void Add(const QByteArray& group, int nr, const StgGame& g, const QByteArray& flags = QByteArray(),
+             bool comment = false)
+    {
+        text += StgMatch(group.constData(), nr, g.a.constData(), g.b.constData(), g.won, g.lost, flags, comment);
+        results << StgResult(QString::fromLatin1(g.a), QString::fromLatin1(g.b), g.won, g.lost);
+    }
+    // The games of one round in their order, numbered from `first` on.
+    void Round(const QByteArray& group, const QList<StgGame>& games, int first = 1)
+    {
+        for (const StgGame& g : games)
+            Add(group, first++, g);
+    }
+};
+
+StgFixture StgCompetition(const char* ageGroup, const QByteArray& modes, const QByteArray& players,
+                          const StgFixture& matches)
+{
+    const QByteArray head = QByteArray("  <competition age-group=\"") + ageGroup +
+                            "\" type=\"Einzel\" start-date=\"2026-05-01 10:00\"" + modes + ">\r\n";
+    return {head + players + "    <matches>\r\n" + matches.text + "    </matches>\r\n  </competition>\r\n",
+            matches.results};
 }
 
 QByteArray StgFile(const QByteArray& competitions)
@@ -105,44 +149,38 @@
            competitions + "</tournament>\r\n";
 }
 
+// The file of a fixture's competition, with the results it stands for.
+StgFixture StgFile(const StgFixture& competition)
+{
+    return {StgFile(competition.text), competition.results};
+}
+
 // The preliminary round of two groups of four (H1-H4 and H5-H8), the first named side winning each game.
-QByteArray StgTwoGroupsOfFour()
-{
-    QByteArray m;
-    const char* g1 = "Vorrunde Gruppe 1 (Runde %1)";
-    const char* g2 = "Vorrunde Gruppe 2 (Runde %1)";
-    // Round robins of four: H1-H4, H2-H3 / H1-H3, H4-H2 / H1-H2, H3-H4 (the first named wins).
-    const char* pairs1[3][4] = {{"H1", "H4", "H2", "H3"}, {"H1", "H3", "H2", "H4"}, {"H1", "H2", "H3", "H4"}};
-    const char* pairs2[3][4] = {{"H5", "H8", "H6", "H7"}, {"H5", "H7", "H6", "H8"}, {"H5", "H6", "H7", "H8"}};
-    for (int r = 0; r < 3; ++r) {
-        const QByteArray t1 = QString::fromLatin1(g1).arg(r + 1).toLatin1();
-        m += StgMatch(t1.constData(), 2 * r + 1, pairs1[r][0], pairs1[r][1], 3, 1);
-        m += StgMatch(t1.constData(), 2 * r + 2, pairs1[r][2], pairs1[r][3], 3, 2);
-    }
-    for (int r = 0; r < 3; ++r) {
-        const QByteArray t2 = QString::fromLatin1(g2).arg(r + 1).toLatin1();
-        m += StgMatch(t2.constData(), 2 * r + 1, pairs2[r][0], pairs2[r][1], 3, 0);
-        m += StgMatch(t2.constData(), 2 * r + 2, pairs2[r][2], pairs2[r][3], 3, 1);
-    }
+StgFixture StgTwoGroupsOfFour()
+{
+    StgFixture m;
+    // The games of a group are numbered on through its rounds.
+    m.Round("Vorrunde Gruppe 1 (Runde 1)", {{"H1", "H4", 3, 1}, {"H2", "H3", 3, 2}}, 1);
+    m.Round("Vorrunde Gruppe 1 (Runde 2)", {{"H1", "H3", 3, 1}, {"H2", "H4", 3, 2}}, 3);
+    m.Round("Vorrunde Gruppe 1 (Runde 3)", {{"H1", "H2", 3, 1}, {"H3", "H4", 3, 2}}, 5);
+    m.Round("Vorrunde Gruppe 2 (Runde 1)", {{"H5", "H8", 3, 0}, {"H6", "H7", 3, 1}}, 1);
+    m.Round("Vorrunde Gruppe 2 (Runde 2)", {{"H5", "H7", 3, 0}, {"H6", "H8", 3, 1}}, 3);
+    m.Round("Vorrunde Gruppe 2 (Runde 3)", {{"H5", "H6", 3, 0}, {"H7", "H8", 3, 1}}, 5);
     return m;
 }
 
 // Two groups of four, then an elimination of eight with the game for third
 // place and the bracket of places 5 to 8 (its game for place 7 not played).
-QByteArray StgGroupsThenKo()
-{
-    QByteArray m = StgTwoGroupsOfFour();
-    m += StgMatch("Endrunde KO-System (Runde 1, Viertelfinale)", 1, "H1", "H8", 3, 0);
-    m += StgMatch("Endrunde KO-System (Runde 1, Viertelfinale)", 2, "H3", "H6", 3, 1);
-    m += StgMatch("Endrunde KO-System (Runde 1, Viertelfinale)", 3, "H2", "H7", 3, 2);
-    m += StgMatch("Endrunde KO-System (Runde 1, Viertelfinale)", 4, "H5", "H4", 3, 1);
-    m += StgMatch("Endrunde KO-System (Runde 2, Halbfinale)", 1, "H1", "H3", 3, 1);
-    m += StgMatch("Endrunde KO-System (Runde 2, Halbfinale)", 2, "H2", "H5", 1, 3);
-    m += StgMatch("Endrunde KO-System (Runde 3, Finale)", 1, "H1", "H5", 3, 2);
-    m += StgMatch("Endrunde KO-System (Spiel um Platz 3)", 1, "H3", "H2", 3, 0);
-    m += StgMatch("Endrunde 5-8 KO-System (Runde 1, Halbfinale)", 1, "H8", "H6", 0, 3);
-    m += StgMatch("Endrunde 5-8 KO-System (Runde 1, Halbfinale)", 2, "H7", "H4", 3, 1);
-    m += StgMatch("Endrunde 5-8 KO-System (Spiel um Platz 5)", 1, "H6", "H7", 3, 0);
+StgFixture StgGroupsThenKo()
+{
+    StgFixture m = StgTwoGroupsOfFour();
+    m.Round("Endrunde KO-System (Runde 1, Viertelfinale)",
+            {{"H1", "H8", 3, 0}, {"H3", "H6", 3, 1}, {"H2", "H7", 3, 2}, {"H5", "H4", 3, 1}});
+    m.Round("Endrunde KO-System (Runde 2, Halbfinale)", {{"H1", "H3", 3, 1}, {"H2", "H5", 1, 3}});
+    m.Add("Endrunde KO-System (Runde 3, Finale)", 1, {"H1", "H5", 3, 2});
+    m.Add("Endrunde KO-System (Spiel um Platz 3)", 1, {"H3", "H2", 3, 0});
+    m.Round("Endrunde 5-8 KO-System (Runde 1, Halbfinale)", {{"H8", "H6", 0, 3}, {"H7", "H4", 3, 1}});
+    m.Add("Endrunde 5-8 KO-System (Spiel um Platz 5)", 1, {"H6", "H7", 3, 0});
     return StgCompetition(
         "Herren",
         " preliminary-round-playmode=\"Gruppen Jeder gegen jeden\" final-round-playmode=\"Fortgesetztes "
@@ -161,15 +199,13 @@
 
 // Two groups of four, then the places 1-4 and 5-8 each in a competition of
 // its own: the second hangs on the groups' loser list.
-QByteArray StgGroupsThenPlaces()
-{
-    QByteArray m = StgTwoGroupsOfFour();
-    m += StgMatch("Endrunde 1-4 KO-System (Runde 1, Halbfinale)", 1, "H1", "H6", 3, 0);
-    m += StgMatch("Endrunde 1-4 KO-System (Runde 1, Halbfinale)", 2, "H5", "H2", 3, 1);
-    m += StgMatch("Endrunde 1-4 KO-System (Runde 2, Finale)", 1, "H1", "H5", 3, 2);
-    m += StgMatch("Endrunde 5-8 KO-System (Runde 1, Halbfinale)", 1, "H3", "H8", 3, 0);
-    m += StgMatch("Endrunde 5-8 KO-System (Runde 1, Halbfinale)", 2, "H7", "H4", 3, 1);
-    m += StgMatch("Endrunde 5-8 KO-System (Runde 2, Finale)", 1, "H3", "H7", 3, 1);
+StgFixture StgGroupsThenPlaces()
+{
+    StgFixture m = StgTwoGroupsOfFour();
+    m.Round("Endrunde 1-4 KO-System (Runde 1, Halbfinale)", {{"H1", "H6", 3, 0}, {"H5", "H2", 3, 1}});
+    m.Add("Endrunde 1-4 KO-System (Runde 2, Finale)", 1, {"H1", "H5", 3, 2});
+    m.Round("Endrunde 5-8 KO-System (Runde 1, Halbfinale)", {{"H3", "H8", 3, 0}, {"H7", "H4", 3, 1}});
+    m.Add("Endrunde 5-8 KO-System (Runde 2, Finale)", 1, {"H3", "H7", 3, 1});
     return StgCompetition(
         "Herren", " preliminary-round-playmode=\"Gruppen Jeder gegen jeden\" final-round-playmode=\"K.-o.-System\"",
         StgPlayers({{"H1", "Eins", 1800},
@@ -187,21 +223,22 @@
 // Two groups of three, then one final group of the first two of each: the
 // game D1-D2 is taken over (written, commented out), D4-D5 left out of the
 // file; D1-D4 was given up and played again only for the federation.
-QByteArray StgGroupsThenGroup()
-{
-    QByteArray m;
-    m += StgMatch("Vorrunde Gruppe 1 (Runde 1)", 1, "D1", "D2", 3, 1);
-    m += StgMatch("Vorrunde Gruppe 1 (Runde 2)", 2, "D1", "D3", 3, 0);
-    m += StgMatch("Vorrunde Gruppe 1 (Runde 3)", 3, "D2", "D3", 3, 2);
-    m += StgMatch("Vorrunde Gruppe 2 (Runde 1)", 1, "D4", "D5", 2, 3);
-    m += StgMatch("Vorrunde Gruppe 2 (Runde 2)", 2, "D4", "D6", 3, 0);
-    m += StgMatch("Vorrunde Gruppe 2 (Runde 3)", 3, "D5", "D6", 3, 0);
-    m += StgMatch("Endrunde Gruppe 1 (Runde 1)", 1, "D1", "D4", 3, 0);
-    m += StgMatch("Endrunde Gruppe 1 (Runde 1)", 1, "D4", "D1", 0, 3, " only-for-tourney=\"yes\"", true);
-    m += StgMatch("Endrunde Gruppe 1 (Runde 1)", 2, "D2", "D5", 3, 1);
-    m += StgMatch("Endrunde Gruppe 1 (Runde 2)", 3, "D1", "D5", 3, 2);
-    m += StgMatch("Endrunde Gruppe 1 (Runde 2)", 4, "D2", "D4", 1, 3);
-    m += StgMatch("Endrunde Gruppe 1 (Runde 0)", 5, "D1", "D2", 3, 1, " result-taken-over=\"yes\"", true);
+StgFixture StgGroupsThenGroup()
+{
+    StgFixture m;
+    m.Add("Vorrunde Gruppe 1 (Runde 1)", 1, {"D1", "D2", 3, 1});
+    m.Add("Vorrunde Gruppe 1 (Runde 2)", 2, {"D1", "D3", 3, 0});
+    m.Add("Vorrunde Gruppe 1 (Runde 3)", 3, {"D2", "D3", 3, 2});
+    m.Add("Vorrunde Gruppe 2 (Runde 1)", 1, {"D4", "D5", 2, 3});
+    m.Add("Vorrunde Gruppe 2 (Runde 2)", 2, {"D4", "D6", 3, 0});
+    m.Add("Vorrunde Gruppe 2 (Runde 3)", 3, {"D5", "D6", 3, 0});
+    m.Add("Endrunde Gruppe 1 (Runde 1)", 1, {"D1", "D4", 3, 0});
+    m.Add("Endrunde Gruppe 1 (Runde 1)", 1, {"D4", "D1", 0, 3}, " only-for-tourney=\"yes\"", true);
+    m.Add("Endrunde Gruppe 1 (Runde 1)", 2, {"D2", "D5", 3, 1});
+    m.Round("Endrunde Gruppe 1 (Runde 2)", {{"D1", "D5", 3, 2}, {"D2", "D4", 1, 3}}, 3);
+    m.Add("Endrunde Gruppe 1 (Runde 0)", 5, {"D1", "D2", 3, 1}, " result-taken-over=\"yes\"", true);
+    // No line of the final group: the import takes it over from preliminary group 2.
+    m.results << StgResult(QStringLiteral("D4"), QStringLiteral("D5"), 2, 3);
     return StgCompetition("Damen",
                           " preliminary-round-playmode=\"Gruppen Jeder gegen jeden\" final-round-playmode=\"Gruppen "
                           "Jeder gegen jeden\"",
@@ -216,7 +253,7 @@
 }
 
 // A double elimination of the first `count` of the players A1 to A8.
-QByteArray StgDoubleKoCompetition(const char* ageGroup, int count, const QByteArray& matches)
+StgFixture StgDoubleKoCompetition(const char* ageGroup, int count, const StgFixture& matches)
 {
     const QList<StgPlayer> players{{"A1", "Albers", 1800}, {"A2", "Brandt", 1700}, {"A3", "Conrad", 1600},
                                    {"A4", "Dietz", 1500},  {"A5", "Ebert", 1400},  {"A6", "Fuchs", 1300},
@@ -227,70 +264,56 @@
 
 // A double elimination of eight: every game up to the final and the game
 // for place 5; the game for place 7 not played yet.
-QByteArray StgDoubleKo()
-{
-    QByteArray m;
-    const char* h1 = "Doppel-KO-System (Hauptrunde 1)";
-    m += StgMatch(h1, 1, "A1", "A2", 3, 0);
-    m += StgMatch(h1, 2, "A3", "A4", 3, 1);
-    m += StgMatch(h1, 3, "A5", "A6", 3, 2);
-    m += StgMatch(h1, 4, "A7", "A8", 3, 0);
-    m += StgMatch("Doppel-KO-System (Hauptrunde 2)", 1, "A1", "A3", 3, 1);
-    m += StgMatch("Doppel-KO-System (Hauptrunde 2)", 2, "A5", "A7", 3, 1);
-    m += StgMatch("Doppel-KO-System (Hauptrunde 3)", 1, "A1", "A5", 3, 2);
-    m += StgMatch("Doppel-KO-System (Trostrunde 1)", 1, "A2", "A4", 3, 0);
-    m += StgMatch("Doppel-KO-System (Trostrunde 1)", 2, "A6", "A8", 3, 0);
-    m += StgMatch("Doppel-KO-System (Trostrunde 2)", 1, "A2", "A7", 3, 1);
-    m += StgMatch("Doppel-KO-System (Trostrunde 2)", 2, "A3", "A6", 3, 1);
-    m += StgMatch("Doppel-KO-System (Trostrunde 3)", 1, "A2", "A3", 0, 3);
-    m += StgMatch("Doppel-KO-System (Trostrunde 4)", 1, "A5", "A3", 3, 1);
-    m += StgMatch("Doppel-KO-System (Finale)", 1, "A1", "A5", 3, 1);
-    m += StgMatch("Doppel-KO-System (Spiel um Platz 5)", 1, "A7", "A6", 3, 0);
+StgFixture StgDoubleKo()
+{
+    StgFixture m;
+    m.Round("Doppel-KO-System (Hauptrunde 1)",
+            {{"A1", "A2", 3, 0}, {"A3", "A4", 3, 1}, {"A5", "A6", 3, 2}, {"A7", "A8", 3, 0}});
+    m.Round("Doppel-KO-System (Hauptrunde 2)", {{"A1", "A3", 3, 1}, {"A5", "A7", 3, 1}});
+    m.Add("Doppel-KO-System (Hauptrunde 3)", 1, {"A1", "A5", 3, 2});
+    m.Round("Doppel-KO-System (Trostrunde 1)", {{"A2", "A4", 3, 0}, {"A6", "A8", 3, 0}});
+    m.Round("Doppel-KO-System (Trostrunde 2)", {{"A2", "A7", 3, 1}, {"A3", "A6", 3, 1}});
+    m.Add("Doppel-KO-System (Trostrunde 3)", 1, {"A2", "A3", 0, 3});
+    m.Add("Doppel-KO-System (Trostrunde 4)", 1, {"A5", "A3", 3, 1});
+    m.Add("Doppel-KO-System (Finale)", 1, {"A1", "A5", 3, 1});
+    m.Add("Doppel-KO-System (Spiel um Platz 5)", 1, {"A7", "A6", 3, 0});
     return StgDoubleKoCompetition("Senioren 40", 8, m);
 }
 
 // A double elimination of seven: A1 has a bye in the first main round, so
 // the first loser round's first game has one player only; the file holds
 // neither game.
-QByteArray StgDoubleKoOfSeven()
-{
-    QByteArray m;
-    const char* h1 = "Doppel-KO-System (Hauptrunde 1)";
-    m += StgMatch(h1, 2, "A4", "A5", 3, 1);
-    m += StgMatch(h1, 3, "A3", "A6", 3, 2);
-    m += StgMatch(h1, 4, "A7", "A2", 1, 3);
-    m += StgMatch("Doppel-KO-System (Hauptrunde 2)", 1, "A1", "A4", 3, 1);
-    m += StgMatch("Doppel-KO-System (Hauptrunde 2)", 2, "A3", "A2", 0, 3);
-    m += StgMatch("Doppel-KO-System (Trostrunde 1)", 2, "A6", "A7", 3, 1);
-    m += StgMatch("Doppel-KO-System (Trostrunde 2)", 1, "A5", "A3", 3, 1);
-    m += StgMatch("Doppel-KO-System (Trostrunde 2)", 2, "A6", "A4", 1, 3);
+StgFixture StgDoubleKoOfSeven()
+{
+    StgFixture m;
+    m.Round("Doppel-KO-System (Hauptrunde 1)", {{"A4", "A5", 3, 1}, {"A3", "A6", 3, 2}, {"A7", "A2", 1, 3}}, 2);
+    m.Round("Doppel-KO-System (Hauptrunde 2)", {{"A1", "A4", 3, 1}, {"A3", "A2", 0, 3}});
+    m.Add("Doppel-KO-System (Trostrunde 1)", 2, {"A6", "A7", 3, 1});
+    m.Round("Doppel-KO-System (Trostrunde 2)", {{"A5", "A3", 3, 1}, {"A6", "A4", 1, 3}});
     return StgDoubleKoCompetition("Senioren 50", 7, m);
 }
 
 // A double elimination of five: three byes in the first main round, so the
 // loser rounds 1 and 2 hold byes the file leaves out; A2, loser of main
 // round 2, comes on in loser round 3 with a bye in loser round 2.
-QByteArray StgDoubleKoOfFive()
-{
-    QByteArray m;
-    m += StgMatch("Doppel-KO-System (Hauptrunde 1)", 4, "A4", "A5", 3, 1);
-    m += StgMatch("Doppel-KO-System (Hauptrunde 2)", 1, "A1", "A2", 3, 1);
-    m += StgMatch("Doppel-KO-System (Hauptrunde 2)", 2, "A3", "A4", 3, 2);
-    m += StgMatch("Doppel-KO-System (Hauptrunde 3)", 1, "A1", "A3", 3, 0);
-    m += StgMatch("Doppel-KO-System (Trostrunde 2)", 2, "A5", "A4", 1, 3);
-    m += StgMatch("Doppel-KO-System (Trostrunde 3)", 1, "A2", "A4", 3, 2);
+StgFixture StgDoubleKoOfFive()
+{
+    StgFixture m;
+    m.Add("Doppel-KO-System (Hauptrunde 1)", 4, {"A4", "A5", 3, 1});
+    m.Round("Doppel-KO-System (Hauptrunde 2)", {{"A1", "A2", 3, 1}, {"A3", "A4", 3, 2}});
+    m.Add("Doppel-KO-System (Hauptrunde 3)", 1, {"A1", "A3", 3, 0});
+    m.Add("Doppel-KO-System (Trostrunde 2)", 2, {"A5", "A4", 1, 3});
+    m.Add("Doppel-KO-System (Trostrunde 3)", 1, {"A2", "A4", 3, 2});
     return StgDoubleKoCompetition("Senioren 60", 5, m);
 }
 
 // An elimination of sixteen that plays every place: the brackets 5-8, 9-16
 // and, inside 9-16, 13-16 (only their first rounds played).
-QByteArray StgAllPlaces()
-{
-    QByteArray m;
+StgFixture StgAllPlaces()
+{
+    StgFixture m;
     auto p = [](int i) { return QByteArray("P") + QByteArray::number(i); };
-    auto match = [&](const char* group, int nr, int a, int b) {
-        m += StgMatch(group, nr, p(a).constData(), p(b).constData(), 3, 1);
-    };
+    auto match = [&](const char* group, int nr, int a, int b) { m.Add(group, nr, {p(a), p(b), 3, 1}); };
     for (int i = 1; i <= 8; ++i)
         match("KO-System (Runde 1, Achtelfinale)", i, 2 * i - 1, 2 * i);
     for (int i = 1; i <= 4; ++i)
@@ -319,16 +342,13 @@
 
 // A Swiss group of five: one bye in each of the rounds 1 to 3, the fourth
 // round not played to its end (three players still without a game).
-QByteArray StgSwiss()
-{
-    QByteArray m;
-    m += StgMatch("Schweizer System (Runde 1)", 1, "S1", "S2", 3, 0);
-    m += StgMatch("Schweizer System (Runde 1)", 2, "S3", "S4", 3, 1);
-    m += StgMatch("Schweizer System (Runde 2)", 1, "S1", "S5", 3, 1);
-    m += StgMatch("Schweizer System (Runde 2)", 2, "S2", "S3", 2, 3);
-    m += StgMatch("Schweizer System (Runde 3)", 1, "S1", "S3", 3, 2);
-    m += StgMatch("Schweizer System (Runde 3)", 2, "S5", "S4", 3, 0);
-    m += StgMatch("Schweizer System (Runde 4)", 1, "S1", "S4", 3, 0);
+StgFixture StgSwiss()
+{
+    StgFixture m;
+    m.Round("Schweizer System (Runde 1)", {{"S1", "S2", 3, 0}, {"S3", "S4", 3, 1}});
+    m.Round("Schweizer System (Runde 2)", {{"S1", "S5", 3, 1}, {"S2", "S3", 2, 3}});
+    m.Round("Schweizer System (Runde 3)", {{"S1", "S3", 3, 2}, {"S5", "S4", 3, 0}});
+    m.Add("Schweizer System (Runde 4)", 1, {"S1", "S4", 3, 0});
     return StgCompetition("Jugend 18", " final-round-playmode=\"Schweizer System\"",
                           StgPlayers({{"S1", "Schulz", 1500},
                                       {"S2", "Seidel", 1400},
@@ -358,6 +378,30 @@
     {
         ScriptImport(ui);
         return Run(bytes);
+    }
+    // The results of all competitions, sorted; byes and games not played yet are left out.
+    QStringList Results()
+    {
+        QStringList results;
+        for (const QString& row :
+             Rows("SELECT a.PlayerID, b.PlayerID, g.ResultWon, g.ResultLost FROM (Games g INNER JOIN CompPlayers a "
+                  "ON a.ID = g.RefID1) INNER JOIN CompPlayers b ON b.ID = g.RefID2 WHERE g.ResultWon Is Not Null")) {
+            const QStringList v = row.split(u' ');
+            results << StgResult(v[0], v[1], v[2].toInt(), v[3].toInt());
+        }
+        results.sort();
+        return results;
+    }
+    // The file of a fixture: once imported, the tournament holds its results and no others.
+    int Import(const StgFixture& file, zortest::ScriptedUiPort& ui)
+    {
+        const int imported = Import(file.text, ui);
+        if (imported) {
+            QStringList expected = file.results;
+            expected.sort();
+            EXPECT_EQ(Results(), expected) << "the results of the file";
+        }
+        return imported;
     }
     QByteArray Export()
     {
@@ -570,7 +614,7 @@
     StgTournament::ScriptImport(ui);
     ui.Answer(IDOK, Expect::Id(IDS_XML_KO_FIELD_FAILED));
     ui.ExpectBox(Expect::Id(IDS_IMPORT_CANCELLED_RESTORED));
-    EXPECT_EQ(t.Run(StgFile(StgGroupsThenKo())), 0);
+    EXPECT_EQ(t.Run(StgFile(StgGroupsThenKo()).text), 0);
     EXPECT_EQ(t.Rows("SELECT Count(*) FROM Games"), QStringList{"0"});
     EXPECT_EQ(t.Rows("SELECT Count(*) FROM Competitions"), QStringList{"0"});
     EXPECT_EQ(t.host->steps, (QStringList{"backup", "restore"}));
